Cancelling a square or palette dialog puts the old bytes back but says nothing, so the status bar can go on showing an earlier command's notice. A cancelled change should report that the square or palette is unchanged, in the wording already used when a dialog is accepted without changes.

EndChange sets a notice only when keep is true. That branch counts the open step's changes, names the step and tells the user either that the square or palette was changed or that it is "bez zmian". The cancel path drops the step, applies its changes in the undo direction and ends there. A notice stays until the next command sets one, so after a cancel the status bar probably still shows text about something done earlier, which can be mistaken for the result of the dialog.

After a cancel the old bytes are back, so "Kwadrat %1 bez zmian" and "Paleta planszy bez zmian" describe the result exactly. I prefer them to a new "cancelled" text, because a new text would need its own translation and would tell the user little more. Both paths then choose between the same texts, so I put that choice in a small lambda, tellEnd, which takes whether anything changed. Naming the step stays in the keep branch, since a dropped step has no use for a name.

Order matters in two places. In the keep branch, the count is still taken while the step is open, and EndStep still comes last. In the cancel path, the notice comes after ApplyStep, so it is only given once the old bytes have returned. Cancelling a dialog in which nothing was touched gives the same notice, which is equally true there.

Take square 5 with one tile changed. Cancelling it today restores the byte and sets no notice; with the new lines it restores the byte and the notice reads "Kwadrat 5 bez zmian". Accepting the same change gives "Zmieniono kwadrat 5" both before and after, and the step is still named "kwadrat 5". A test should set an earlier notice, cancel a changed square and a changed palette, and check for the new notice, the restored bytes and an unchanged step count. It should also check that the texts for accepted changes stay as they are.

@@ -106,18 +106,22 @@
         LevelView& view;
         ~Released() { view.ReleaseRepaints(); }
     } released{view_};
+    // The notice of how the change ended, the same texts whether it was kept or cancelled.
+    const auto tellEnd = [&](bool changed) {
+        if (ended == Change::Square) {
+            SetNotice(Localized(changed ? "Zmieniono kwadrat %1" : "Kwadrat %1 bez zmian",
+                                {std::to_string(changedSquare_)}));
+        } else {
+            SetNotice(Localized(changed ? "Zmieniono paletę planszy" : "Paleta planszy bez zmian"));
+        }
+    };
     if (keep) {
         // Counted while the step is still open; EndStep comes last for the same reason, after the
         // naming.
         const bool changed = doc_.journal.OpenStepChanges() > 0;
-        if (ended == Change::Square) {
-            const std::string square = std::to_string(changedSquare_);
-            doc_.journal.NameStep(Localized("kwadrat %1", {square}));
-            SetNotice(Localized(changed ? "Zmieniono kwadrat %1" : "Kwadrat %1 bez zmian", {square}));
-        } else {
-            doc_.journal.NameStep(Localized("paleta planszy"));
-            SetNotice(Localized(changed ? "Zmieniono paletę planszy" : "Paleta planszy bez zmian"));
-        }
+        doc_.journal.NameStep(ended == Change::Square ? Localized("kwadrat %1", {std::to_string(changedSquare_)})
+                                                      : Localized("paleta planszy"));
+        tellEnd(changed);
         doc_.EndStep();
         return;
     }
@@ -125,4 +129,6 @@
     // direction, so the old bytes return.
     const std::vector<ByteChange> changes = doc_.journal.DropStep();
     doc_.ApplyStep(JournalStep{Level(), changes, {}}, true);
+    // Said only now that the old bytes are back; without it an earlier command's notice would stay.
+    tellEnd(false);
 }
